Some commands of the playlist window are out of reach from the keyboard. In its File menu, Cancel Open and Close both answer to C, so the letter picks neither directly. The refresh, trigger and server-change commands sit on the toolbar but in no menu. Once View > Toolbar hides the toolbar, the trigger and server-change commands cannot be given at all.

Every entry of a menu should have a letter of its own, with Cancel Open keeping C. The four playlist commands should be available from both menu bars and show a status-bar prompt. Their tool tips should stay as they are.

There are two faults here, and both are about reaching a command without the mouse. The first is in the File popup that belongs to IDR_PLAYLIST_TYPE. It holds "&Cancel Open\tEsc" and, two entries later, "&Close". Both put the '&' before a C, so the popup has two entries for the same letter.

Qt does not choose between such entries. When a typed letter matches one item, the menu triggers it; when it matches two, the menu only moves the highlight between them and waits for Enter. So Alt+F followed by C does not close the document. It stops on whichever of the two comes first, and the user has to look at the menu to see where the highlight is.

The second fault is a gap. ID_PLAYLIST_REFRESH, ID_QUOR_TRIGGER_OFF, ID_QUOR_TRIGGER_ON and ID_QUOR_SERVER_CHANGE are toolbar commands, and Resource.h gives F5 to the refresh alone. None of the four is in either menu bar. ID_VIEW_TOOLBAR can hide the toolbar, and after that the two trigger commands and the server change have no way in. Even with the toolbar shown, they need a mouse.

The four strings show the same assumption. Each one starts with '\n', and the framework takes the text before the '\n' as the status-bar prompt and the text after it as the tool tip. The prompt is therefore empty. That is tolerable for a button with a tool tip, but a menu entry with an empty prompt would look unfinished beside its neighbours, which do have prompts.

For the letter clash I change Close and leave Cancel Open alone. Cancel Open is probably in the File popup of the main bar under C as well, and it is better for it to answer to the same letter in both bars. Close becomes "C&lose". The letters of the playlist File popup are then O, C, R, L, S, A and X, with "Recent File" having none, so L is free. The visible word stays "Close", and the command number does not change.

For the toolbar commands I add one popup, "&Playlist", and put the same object into both bars. I considered adding the entries to View, but switching a trigger is not a matter of what is displayed, and that popup is already long. I also considered giving the trigger commands accelerators. I decide against that, because a single mistyped key combination should not switch a trigger, while a menu takes two deliberate steps.

The popup goes into the main bar as well as the document bar, because the toolbar itself is registered for IDR_MAINFRAME and so probably stays on screen when no document is open. The menu should offer what the toolbar offers in that state. If a command has no handler at that moment, the framework probably greys the menu entry as it does the button; that still has to be checked in the frame code, but nothing in the resource tables depends on it.

The letters of the new popup are R for "&Refresh\tF5", F for "Trigger O&ff", N for "Trigger O&n" and C for "&Change Trigger Server...". They differ from one another. On the bar, P does not clash with File, View, Window or Help. The shown F5 is only a label, since the key itself comes from the accelerator table, which I leave untouched. I place the popup after View, so File and View keep their positions at the front of both bars.

The strings get a prompt before the '\n' and keep the text after it exactly. For ID_PLAYLIST_REFRESH, the present "\nRefresh playlist (F5)" gives an empty first line and "Refresh playlist (F5)" as the second. The new string gives "Refresh the playlist" first and the same second line. The toolbar buttons probably show the prompt too, because they use the same string, and that is a welcome side effect.

Both faults are easy to bring back: someone adds an entry with a letter already in use, or a toolbar button without a menu entry. The tables are plain data, so the compiler will not notice either mistake. I therefore want a check in debug builds at the end of RegisterTallyscopeResources, in an assert, that reads the stored toolbar and both stored menus. It belongs at the end because by then every table it reads has been filled, and the steps themselves stay independent of one another.

The check needs the letter of a menu text. MnemonicOf looks for an '&', treats "&&" as a plain ampersand, stops at the tab before the shortcut label, and returns the letter in lower case, because menus do not distinguish case. For "&Close" it gives 'c', for "C&lose" it gives 'l', and for "Recent File" it gives '\0', which the uniqueness test skips. A separator has an empty text and is skipped in the same way.

With these values, the present File popup fails the uniqueness test: 'c' from "&Cancel Open" is already in the set when "&Close" yields 'c' again. With "C&lose" the test passes. For the toolbar half, the present bars have no entry with ID_QUOR_TRIGGER_OFF, so the search for that command returns false; with the Playlist popup it is found one level down in both bars. ID_SEPARATOR is left out of the search, because it is a gap and not a command.

In a release build the assert disappears and the helper functions have no user left, which can bring unused-function warnings. I mark them [[maybe_unused]] for that reason. Nothing the check does alters a table, so calling RegisterTallyscopeResources a second time still works: each step stores its tables again and the check reads the same contents. PlaylistViewTest, which registers the resources without an application, also runs it, and it needs only the tables.

A test should pin down the results and not the helpers. After registration, both menus should contain all four playlist commands, no popup of either bar should have a repeated letter, and Close should still carry ID_FILE_CLOSE. For each of the four strings, AfxExtractSubString with index 0 should give a non-empty prompt, and index 1 should give the old tool tip. The comments on the strings, the menus and the final function also have to follow, since the first currently says that the playlist commands have tool tips only.

@@ -8,6 +8,11 @@
 #include "app/AppResources.h"
 
 #include <QtCore/qresource.h>
+
+#include <cassert>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/Resource.h"
 #include "framework/Resources.h"
@@ -68,11 +73,12 @@
     AfxSetResourceString(ID_WINDOW_TILE_HORZ, "Arrange windows as non-overlapping tiles\nTile Windows");
     AfxSetResourceString(ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar");
     AfxSetResourceString(ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar");
-    // The playlist commands have tool tips only.
-    AfxSetResourceString(ID_PLAYLIST_REFRESH, "\nRefresh playlist (F5)");
-    AfxSetResourceString(ID_QUOR_TRIGGER_OFF, "\nSwitch the trigger off");
-    AfxSetResourceString(ID_QUOR_TRIGGER_ON, "\nSwitch the trigger on");
-    AfxSetResourceString(ID_QUOR_SERVER_CHANGE, "\nChange the Quor server");
+    // The playlist commands are on the toolbar and in the Playlist menu, so they need the prompt as
+    // well as the tool tip.
+    AfxSetResourceString(ID_PLAYLIST_REFRESH, "Refresh the playlist\nRefresh playlist (F5)");
+    AfxSetResourceString(ID_QUOR_TRIGGER_OFF, "Switch the trigger off\nSwitch the trigger off");
+    AfxSetResourceString(ID_QUOR_TRIGGER_ON, "Switch the trigger on\nSwitch the trigger on");
+    AfxSetResourceString(ID_QUOR_SERVER_CHANGE, "Change the address of the trigger server\nChange the Quor server");
 }
 
 // A ';'-separated path list gives the normal and the x4 image of one icon. The application and
@@ -93,9 +99,18 @@
 
 // Two menu bars are built: one for IDR_MAINFRAME and one for the IDR_PLAYLIST_TYPE document type.
 // The playlist bar adds Close, Save, Save As, Fit Columns, Clear Choice and a Window menu. It
-// builds its own View popup and reuses only the Help popup.
+// builds its own View popup and reuses the Playlist and Help popups.
+//
+// Within one popup, and along one bar, every '&' letter is used once: Qt only moves the highlight
+// when two entries share a letter. KeyboardReachesCommands below checks this in debug builds.
 void RegisterMenus() {
     using M = CMenuItemResource;
+    // The toolbar's playlist commands, which must stay within reach while the toolbar is hidden.
+    // The trigger commands have no shortcut, so that no single key press switches the trigger.
+    const M playlist = M::Popup("&Playlist", {M::Item("&Refresh\tF5", ID_PLAYLIST_REFRESH), M::Separator(),
+                                              M::Item("Trigger O&ff", ID_QUOR_TRIGGER_OFF),
+                                              M::Item("Trigger O&n", ID_QUOR_TRIGGER_ON), M::Separator(),
+                                              M::Item("&Change Trigger Server...", ID_QUOR_SERVER_CHANGE)});
     const M view = M::Popup(
         "&View", {M::Item("&Toolbar", ID_VIEW_TOOLBAR), M::Item("&Status Bar", ID_VIEW_STATUS_BAR),
                   M::Item("C&ommands", ID_VIEW_COMMANDS), M::Separator(), M::Item("Zoom &In\tCtrl++", ID_VIEW_ZOOM_IN),
@@ -107,14 +122,15 @@
                            M::Item("&Cancel Open\tEsc", ID_FILE_CANCEL_OPEN),
                            M::Item("&Reconnect Now\tCtrl+R", ID_FILE_RECONNECT_NOW), M::Separator(),
                            M::Item("Recent File", ID_FILE_MRU_FILE1), M::Separator(), M::Item("E&xit", ID_APP_EXIT)}),
-        view, help};
+        view, playlist, help};
     AfxSetResourceMenu(IDR_MAINFRAME, mainMenu);
 
     CMenuResource playlistMenu;
     playlistMenu.popups = {
         M::Popup("&File",
                  {M::Item("&Open...\tCtrl+O", ID_FILE_OPEN), M::Item("&Cancel Open\tEsc", ID_FILE_CANCEL_OPEN),
-                  M::Item("&Reconnect Now\tCtrl+R", ID_FILE_RECONNECT_NOW), M::Item("&Close", ID_FILE_CLOSE),
+                  // Cancel Open has the C, as in the main bar, so Close takes the L.
+                  M::Item("&Reconnect Now\tCtrl+R", ID_FILE_RECONNECT_NOW), M::Item("C&lose", ID_FILE_CLOSE),
                   M::Item("&Save\tCtrl+S", ID_FILE_SAVE), M::Item("Save &As...", ID_FILE_SAVE_AS), M::Separator(),
                   M::Item("Recent File", ID_FILE_MRU_FILE1), M::Separator(), M::Item("E&xit", ID_APP_EXIT)}),
         M::Popup("&View",
@@ -123,6 +139,7 @@
                   M::Item("Zoom O&ut\tCtrl+-", ID_VIEW_ZOOM_OUT), M::Item("&Reset Zoom\tCtrl+0", ID_VIEW_ZOOM_RESET),
                   M::Separator(), M::Item("&Fit Columns", ID_VIEW_FIT_COLUMNS),
                   M::Item("&Clear Choice\tEsc", ID_VIEW_CLEAR_CHOICE)}),
+        playlist,
         M::Popup("&Window", {M::Item("&New Window", ID_WINDOW_NEW), M::Item("&Cascade", ID_WINDOW_CASCADE),
                              M::Item("&Tile", ID_WINDOW_TILE_HORZ), M::Item("&Arrange Icons", ID_WINDOW_ARRANGE)}),
         help};
@@ -210,10 +227,63 @@
     AfxSetResourceDialog(IDD_QUOR_SERVER_IP, quorServer);
 }
 
+// The functions from here to the end of the namespace serve one assert, so a release build does not
+// use them.
+
+// The letter that chooses a menu entry, in lower case, or '\0' when the text marks none. "&&" stands
+// for a plain '&', and the shortcut label after the tab is not searched.
+[[maybe_unused]] char MnemonicOf(const String& text) {
+    for (const char* p = text.GetString(); *p != '\0' && *p != '\t'; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (*p == '\0' || *p == '\t') break;
+        if (*p != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    return '\0';
+}
+
+// Whether no two of these entries share a letter, and the same holds inside each popup among them.
+[[maybe_unused]] bool MnemonicsAreUnique(const std::vector<CMenuItemResource>& items) {
+    std::string seen;
+    for (const CMenuItemResource& item : items) {
+        const char letter = MnemonicOf(item.text);
+        if (letter != '\0') {
+            if (seen.find(letter) != std::string::npos) return false;
+            seen += letter;
+        }
+        if (!MnemonicsAreUnique(item.items)) return false;
+    }
+    return true;
+}
+
+// Whether one of these entries, or an entry of a popup among them, gives the command.
+[[maybe_unused]] bool MenuHasCommand(const std::vector<CMenuItemResource>& items, UINT id) {
+    for (const CMenuItemResource& item : items) {
+        if (item.id == id || MenuHasCommand(item.items, id)) return true;
+    }
+    return false;
+}
+
+// Whether both menu bars have unambiguous letters and hold every command of the toolbar, so that
+// hiding the toolbar takes no command away.
+[[maybe_unused]] bool KeyboardReachesCommands() {
+    const CToolBarResource* toolbar = AfxFindResourceToolBar(IDR_MAINFRAME);
+    if (toolbar == nullptr) return false;
+    for (const UINT menuId : {UINT{IDR_MAINFRAME}, UINT{IDR_PLAYLIST_TYPE}}) {
+        const CMenuResource* menu = AfxFindResourceMenu(menuId);
+        if (menu == nullptr || !MnemonicsAreUnique(menu->popups)) return false;
+        for (const CToolBarResource::Button& button : toolbar->buttons) {
+            if (button.id != ID_SEPARATOR && !MenuHasCommand(menu->popups, button.id)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Apart from the Qt resource set, which goes first so that the ':/' paths are registered, the
-// steps do not depend on one another.
+// steps do not depend on one another. The check comes last because it reads the stored menus and
+// the stored toolbar.
 void RegisterTallyscopeResources() {
     InitTallyscopeQrc();
     RegisterStrings();
@@ -222,4 +292,5 @@
     RegisterAccelerators();
     RegisterToolBar();
     RegisterDialogs();
-}
+    assert(KeyboardReachesCommands());
+}
